NoDisciplineWithoutFullSquads can pass even when the discipline simulation wrongly runs for a club pairing with a short squad. It looks at fouls for the home side only and cautions for the away side only, after a single run. The test should check both figures for both sides over many seeds, and show that those seeds do produce fouls while both squads are full.

The test injures twelve players of the away club, asserts that HasFullSquad is false for that club, and calls SimulateDiscipline once for each side. It then expects no events, kFouls of 0 on side 0 and kCautions of 0 on side 1. Nothing looks at the fouls of side 1 or the cautions of side 0. The test's name promises no discipline at all, so half of the promise is unchecked.

The away half is the weaker one. Cautions and events depend on the draws, so a run can have fouls but no cards or injuries. Suppose the squad check stopped working for side 1 and the routine gave that side 14 fouls, 0 cautions and no event. The present expectations all hold, because they read only 0 cautions there. With both figures read for both sides, the foul expectation for side 1 compares 14 with 0 and fails. Likewise, 3 cautions on side 0 with 0 fouls and no event pass today and fail afterwards.

A single run is also thin evidence, because it uses whatever state the generator has after SetUp. I want fifty seeds, each starting from a copy of the projection taken right after SetUp, so that no figures carry over from one seed to the next. I multiply each seed by 1000003, because small consecutive seeds probably give small first draws and therefore few cards. The seed and the side go into the failure message, so a failing case can be replayed directly.

Zeros prove little unless the same seeds would otherwise produce something. So before anybody is injured, I run the same fifty seeds with the squads as they are and sum the fouls of each side. Both sums must be above 0, and I use ASSERT_GT because the later zeros mean nothing if this fails. I leave cautions out of this control run: fouls are the figure the routine should produce most reliably, and they are enough to show that it ran for each side. The injuries have to come after the control run, since they are what takes away the full squad. The SimulateDiscipline routine works on the projection only, so restoring the saved copy is enough to undo a run.

I considered only adding the two missing expectations after the existing calls. That would close the gap between the sides, but the caution checks would still rest on one sequence of draws, and nothing would show that the setup can produce discipline at all. I also considered a second case with the home club short of players, but this test sets up only a short away club, and whether the rule treats both clubs alike still has to be checked, so I leave that alone. The existing expectations survive inside the loop: events stay empty, side 0 has no fouls and side 1 has no cautions, now for every seed.

@@ -350,6 +350,23 @@
 TEST_F(HAMTest, NoDisciplineWithoutFullSquads)
 {
     ASSERT_EQ(Ham().SetUp(Make(3, 4)), 0);
+    cHAMSide& c = Ham().Projection();
+    const cHAMSide start = c;
+    // While both squads are full, the seeds used below give both sides fouls.
+    uint32_t fouls[2] = {};
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SetRandomSeed(seed * 1000003u);
+        c = start;
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            Ham().SimulateDiscipline(side);
+            fouls[side] += c.sheet.GetTotals(side).Get(T::kFouls);
+        }
+    }
+    ASSERT_GT(fouls[0], 0u);
+    ASSERT_GT(fouls[1], 0u);
+
     // Twelve injured players leave the away club without a full squad.
     cClub* away = Core().clubs.Get(4);
     const RecordRefList& squad = away->Personnel().GetSquad();
@@ -360,12 +377,20 @@
             ++hurt;
         }
     ASSERT_FALSE(away->HasFullSquad(RecordRef(1, kKindLeague)));
-    Ham().SimulateDiscipline(0);
-    Ham().SimulateDiscipline(1);
-    const cHAMSide& c = Ham().GetProjection();
-    EXPECT_TRUE(c.events.empty());
-    EXPECT_EQ(c.sheet.GetTotals(0).Get(T::kFouls), 0u);
-    EXPECT_EQ(c.sheet.GetTotals(1).Get(T::kCautions), 0u);
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SetRandomSeed(seed * 1000003u);
+        c = start;
+        Ham().SimulateDiscipline(0);
+        Ham().SimulateDiscipline(1);
+        EXPECT_TRUE(c.events.empty()) << "seed " << seed;
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            const T& t = c.sheet.GetTotals(side);
+            EXPECT_EQ(t.Get(T::kFouls), 0u) << "seed " << seed << ", side " << side;
+            EXPECT_EQ(t.Get(T::kCautions), 0u) << "seed " << seed << ", side " << side;
+        }
+    }
 }
 
 TEST_F(HAMTest, FouledPlayerFitsTheFoulersLineAndFlank)
